The keyboard tests press Ctrl+A in the AGG list only. The WAV list is there merely to show that it stays unselected, and it holds a single line, so a Ctrl+A that broke there would go unnoticed. Pressing Delete in the WAV list has no key test here either, nor has Ctrl+A while the AGG filter has the focus, where it should take the typed text and leave the list alone. Please cover these keys with both lists filled, including that lines hidden by a filter are spared and that the WAV files stay on disk.

The Ctrl+A test is named for "a list", and the comment at the head of the file speaks of "the lists", but the key is sent to AggListBox alone. The WAV list takes part only through one line, w.wav, and one check that its SelectedCount is 0. That check proves that the key does not spill over from the AGG list. It says nothing about what the key does when the WAV list has the focus.

This matters because the two lists are separate widgets with selection flags of their own. The window keeps AggLines and WavLines apart, and a handler or a shortcut can be bound to one list and forgotten on the other. With the present lines, a WAV list that ignores Ctrl+A altogether still passes, since 0 selected lines is exactly what the test expects of it.

The setup could not show the fault in any case. A list of one line cannot tell "takes the shown lines" from "takes every line" or "takes the current line". The AGG side does this properly: it holds three names, and the letter t in the filter hides one.wav, so two lines are left to take. The WAV side needs the same shape.

I therefore give both lists the same three names and run the test once per list. A row says which list has the focus and which lines it should end up with. The class comment already describes a _data partner as the way to add cases, so this fits the file better than a second, nearly identical test body.

The expected lines differ in order, and the rows have to state that. The AGG list follows the order of the archive's directory, so its row expects two.wav and then three.wav, as the check does today. The WAV list is kept in name order by the program, so its row expects three.wav and then two.wav. Sorting both sides before the comparison would hide that difference, and I prefer to compare the order as it is shown.

Take the WAV row as an example. Under the present lines, the WAV list holds w.wav, the key goes to the AGG list, and the counts are 2 for the AGG list and 0 for the WAV list. Under the new lines, both filters hold t, the key goes to the WAV list, its selected lines are three.wav and two.wav, and the counts are 0 and 2. The AGG row still gives 2 and 0, so the old checks survive in it, now against a WAV list with more to select by mistake.

The counts carry more than the selected lines do. SelectedLines reports what the view shows as selected, whereas SelectedCount counts the flags of the whole list. If Ctrl+A also flagged the hidden one.wav, the shown lines would still match, but the count would be 3 instead of 2. That is why I keep both kinds of check for each row, and why both filters are filled in before the key is sent.

Delete is the other key that belongs to the WAV list. The window declares a handler for it whose contract is that the selected lines leave the list and the files stay. I want the key itself to be pressed rather than the handler called, because a handler that works but is no longer bound to the key is precisely what a keyboard test should catch.

The Delete test builds on the same filter and the same Ctrl+A. With t in the filter, Ctrl+A takes three.wav and two.wav, and Delete leaves the shown list empty. An empty view alone would also fit a list that lost all three lines, so the test then removes the t with Backspace and expects one.wav to come back. This pins down that a hidden line does not go along with the ones the user sees selected.

Two more checks belong there. two.wav and three.wav must still be readable with their content w, since taking a line off the list must not touch the file. And the AGG list must still show one.wav, two.wav and three.wav. The names are the same in both lists on purpose, so a Delete that reached the wrong list would show at once. I leave out a check on message boxes, as it is not what this test is about.

Delete in the AGG list is a different matter. There it would probably be the remove command, which rewrites the archive and may ask a question first. That deserves a test of its own with queued answers, so I keep it out of this one.

The third case is Ctrl+A while the AGG filter has the focus. A line edit claims that key for its own text, and it should keep doing so even though the lists use the same key. The test types t, presses Ctrl+A, and expects the selected text to be t and no AGG line to be selected. It then types o. If the t was really selected, o replaces it and the list shows one.wav and two.wav; if not, the filter would read to and would show no name at all. The key goes to the filter itself and not to the window, so that Qt offers the filter the key before any shortcut.

All three tests need the same archive and WAV files, so I put that setup into one private static function of the test class. It takes the window and the folder, writes the files, and opens the archive first and the WAV files second, as the present test does. Showing the window and waiting for it stays in each test, because QVERIFY returns only from the function it stands in, and a failed wait inside a helper would let the test run on. The folder is declared before the window in each test, so the files outlive the window that has them open.

The comments need small changes as well. The head of the file should name Delete and the filter, and the class comment should speak of a changed list, which covers both the reload and the lines that Delete takes away. The program itself needs no change for any of this. The one thing that rests on inference is that typing in WavFilter narrows its list immediately, as typing in AggFilter does in the present test; both are plain line edits with the same declared purpose, so that is probably so.

@@ -1,4 +1,5 @@
-// The window's shortcuts, Ctrl+A in the lists, F5, and Tab through the event log.
+// The window's shortcuts, Ctrl+A in the lists and in a filter, Delete in the WAV list, F5, and Tab
+// through the event log.
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -11,7 +12,7 @@
 using namespace qvuitest;
 
 // Sends key events to a shown main window and checks what comes of them: a dialog run, a written
-// log, a selection, a reload, a focus move or a button click. Each test builds its own TWindow,
+// log, a selection, a changed list, a focus move or a button click. Each test builds a TWindow,
 // shows it and waits until it is active, because Qt matches shortcuts and moves the focus only in
 // an active window. A test with a _data partner runs once per row, so a new shortcut is mostly a
 // new row. What the user would see in dialogs and message boxes is read back from the window's
@@ -22,13 +23,20 @@
 private slots:
     void MenuShortcuts_data();
     void MenuShortcuts();
+    void CtrlASelectsTheShownLinesOfAList_data();
     void CtrlASelectsTheShownLinesOfAList();
     void F5ReloadsFromDisk();
+    void CtrlAInAFilterSelectsItsText();
+    void DeleteTakesTheSelectedLinesOffTheWavList();
     void TabLeavesTheEventLog();
     void ButtonAcceleratorsActAtTheFirstPress_data();
     void ButtonAcceleratorsActAtTheFirstPress();
 
 private:
+    // Opens an archive of one.wav, two.wav and three.wav, and three WAV files of the same names,
+    // all made in folder.
+    static void OpenThreeOfEach(TWindow& window, const qvtest::TTempFolder& folder);
+
     TCurrentFolder Here;
 };
 
@@ -68,26 +76,45 @@
     }
 }
 
-void TestKeyboard::CtrlASelectsTheShownLinesOfAList() {
-    qvtest::TTempFolder folder;
+void TestKeyboard::OpenThreeOfEach(TWindow& window, const qvtest::TTempFolder& folder) {
     qvtest::TArchiveBuilder builder;
+    std::vector<std::string> wavs;
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
         builder.Add(name, qvtest::PatternBytes(4));
+        WriteFile(folder.File(name), "w");
+        wavs.push_back(folder.File(name));
     }
     builder.WriteTo(folder.File("s.agg"));
-    WriteFile(folder.File("w.wav"), "w");
-    TWindow window;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
     window.Open({folder.File("s.agg")}, qvui::AggFilter);
-    window.Open({folder.File("w.wav")}, qvui::WavFilter);
-    // The filter hides one.wav, the one name without a t, and leaves two lines for Ctrl+A to take.
+    window.Open(wavs, qvui::WavFilter);
+}
+
+void TestKeyboard::CtrlASelectsTheShownLinesOfAList_data() {
+    QTest::addColumn<bool>("inAggList");
+    QTest::addColumn<QStringList>("taken");
+    // The AGG list keeps the order of the archive; the WAV list is in name order.
+    QTest::newRow("AGG list") << true << QStringList({"two.wav", "three.wav"});
+    QTest::newRow("WAV list") << false << QStringList({"three.wav", "two.wav"});
+}
+
+void TestKeyboard::CtrlASelectsTheShownLinesOfAList() {
+    QFETCH(bool, inAggList);
+    QFETCH(QStringList, taken);
+    qvtest::TTempFolder folder;
+    TWindow window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
+    OpenThreeOfEach(window, folder);
+    // Each filter hides one.wav, the one name without a t, and leaves two lines for Ctrl+A to take.
     QTest::keyClicks(window->AggFilter, "t");
-    window->AggListBox->setFocus();
-    QTest::keyClick(window->AggListBox, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(SelectedLines(*window->AggListBox), QStringList({"two.wav", "three.wav"}));
-    QCOMPARE(window->AggLines().SelectedCount(), 2);
-    QCOMPARE(window->WavLines().SelectedCount(), 0); // only the list that has the focus
+    QTest::keyClicks(window->WavFilter, "t");
+    qvui::TListView* list = inAggList ? window->AggListBox : window->WavListBox;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedLines(*list), taken);
+    // Only the list that has the focus, and there not the hidden line, which would make it 3.
+    QCOMPARE(window->AggLines().SelectedCount(), inAggList ? 2 : 0);
+    QCOMPARE(window->WavLines().SelectedCount(), inAggList ? 0 : 2);
 }
 
 void TestKeyboard::F5ReloadsFromDisk() {
@@ -116,6 +143,42 @@
     QVERIFY(window->windowTitle().endsWith("s.agg (2 entries)"));
     QVERIFY(window.Messages->Texts.empty());
     QCOMPARE(window.Dialog->Runs.size(), std::size_t(1)); // the Open before; F5 asks nothing
+}
+
+void TestKeyboard::CtrlAInAFilterSelectsItsText() {
+    qvtest::TTempFolder folder;
+    TWindow window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
+    OpenThreeOfEach(window, folder);
+    window->AggFilter->setFocus();
+    QTest::keyClicks(window->AggFilter, "t");
+    QTest::keyClick(window->AggFilter, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window->AggFilter->selectedText(), QString("t"));
+    QCOMPARE(window->AggLines().SelectedCount(), 0);
+    // The next letter takes the place of the selected text; "to" would match no name.
+    QTest::keyClicks(window->AggFilter, "o");
+    QCOMPARE(Lines(*window->AggListBox), QStringList({"one.wav", "two.wav"}));
+}
+
+void TestKeyboard::DeleteTakesTheSelectedLinesOffTheWavList() {
+    qvtest::TTempFolder folder;
+    TWindow window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
+    OpenThreeOfEach(window, folder);
+    QTest::keyClicks(window->WavFilter, "t");
+    window->WavListBox->setFocus();
+    QTest::keyClick(window->WavListBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window->WavListBox, Qt::Key_Delete);
+    QCOMPARE(Lines(*window->WavListBox), QStringList());
+    // Without the filter the line it hid is there again: Delete took only what was selected.
+    QTest::keyClick(window->WavFilter, Qt::Key_Backspace);
+    QCOMPARE(Lines(*window->WavListBox), QStringList({"one.wav"}));
+    // The files stay, and so do the entries of the same names in the other list.
+    QCOMPARE(ReadFile(folder.File("two.wav")), std::string("w"));
+    QCOMPARE(ReadFile(folder.File("three.wav")), std::string("w"));
+    QCOMPARE(Lines(*window->AggListBox), QStringList({"one.wav", "two.wav", "three.wav"}));
 }
 
 void TestKeyboard::TabLeavesTheEventLog() {
